The SoType tests cover a type registered at run time only when it cannot make instances. No test registers a type with a working creation function, so nothing shows that the function is called when an instance is requested. The look-up of a type whose registered name itself begins with "So" is also untested, although extension classes register under such names. Please cover both cases. Also check that a created type reports the parent it was given, and that a name registered again without user data reports 0. The registry must end up as each test found it.

CreateAndRemove is where a type is registered at run time, and it covers only part of what createType offers. The type it inspects carries the user data 7, canCreateInstance is expected to be false and createInstance is expected to return nullptr. When the name is registered again, the call passes just a parent and a name, so that type has no creation function either. A registry that stored the function pointer wrongly, or never called it, would still satisfy these checks.

Names are the second gap. SoType.h says that fromName tries the exact name first and then, for a name beginning with "So", the name without it. That order matters because the field macros register the library's own classes without the prefix, while an extension class that uses SO_SFIELD_INIT_CLASS keeps its full name. If the order were reversed, an extension type could be hidden by a type with the shorter name, and this would show only when both are registered.

For the creation function I want something a test can observe without owning memory. makeThing increments thingsMade and returns the address of that same counter. The pointer proves that createInstance passes the function's result through, the count proves how often the function ran, and there is nothing to delete. Returning a real field would also work, but the type is registered below SoFieldContainer, so an instance of an unrelated class would be misleading, and a real container would bring in reference counting that this test does not need.

With the present checks, type.createInstance() gives nullptr because the type has no function. In the new test, thingsMade is set to 0 before the registration and is still 0 after canCreateInstance has returned true, so neither registering nor asking may call the function. Two createInstance calls then each return &thingsMade, and the counter stands at 2. Two calls rather than one also rule out an implementation that keeps the first instance and hands it out again. Resetting the counter inside the test keeps the numbers right when the tests are repeated in one process.

For the names I register "SoTypeTestThing" first. At that point fromName("TypeTestThing") has to give the bad type, because the prefix may be dropped from the requested name but is not added to it. Then I register "TypeTestThing" as well. Now "SoTypeTestThing" has to find the prefixed type and "TypeTestThing" the plain one. After the prefixed type is removed, the same look-up of "SoTypeTestThing" has to fall back to the plain type, which confirms that the earlier answer came from the exact match.

The order of the two registrations is deliberate. The header says that createType refuses a name that is taken, but it does not say whether a prefixed name counts as taken when only the short one exists. Registering the prefixed name first avoids that question, because the short name finds nothing at that moment under either reading. I prefer not to turn an unstated detail into a requirement by accident.

Two smaller checks belong in CreateAndRemove, since the types they need are already there. The first type is created to carry 7, and next to that check I compare getParent with SoFieldContainer::getClassTypeId(), because the parent is an argument of createType just as the data is. The second type is registered under the same name without user data, and the declaration of createType gives that parameter the default 0. Expecting 0 there catches a registry that reuses the removed entry and leaves the old 7 in it.

The registry is shared by the whole process, so both new tests remove what they register and check that removeType returns true. They reuse the name "TypeTestThing", which is safe as long as each test cleans up after itself. The comment at the top of the file speaks of the one test that registers a type, and that stops being true, so it has to say that every such test removes its types again. Only test code is affected, and the existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the run-time type registry: finding types by name, walking up to parents and down to
  * derived types, registering and removing types, and creating instances. The registry is shared by
- * the whole process, so type counts are compared with one taken at the start of the test, and the
- * test that registers a type removes it again.
+ * the whole process, so type counts are compared with one taken at the start of the test, and
+ * every test that registers a type removes it again.
  */
 #include <Inventor/SoTypeList.h>
 #include <Inventor/engines/SoEngine.h>
@@ -22,6 +22,16 @@
 
 // Initialised before main(), long before the registry exists.
 const SoType staticType = SoType::badType();
+
+// A creation function for types registered here. It counts its calls and returns the address of
+// the counter, so a test can recognise the result and has nothing to delete.
+int thingsMade = 0;
+
+void * makeThing()
+{
+  ++thingsMade;
+  return &thingsMade;
+}
 
 TEST(SoType, BadTypeNeedsNoRegistry)
 {
@@ -86,6 +96,7 @@
   EXPECT_EQ(SoType::getNumTypes(), before + 1);
   EXPECT_EQ(SoType::fromName("TypeTestThing"), type);
   EXPECT_EQ(type.getData(), 7);
+  EXPECT_EQ(type.getParent(), SoFieldContainer::getClassTypeId());
   EXPECT_FALSE(type.canCreateInstance());
   EXPECT_EQ(type.createInstance(), nullptr);
 
@@ -107,11 +118,46 @@
   // The name is free again.
   const SoType again = SoType::createType(SoFieldContainer::getClassTypeId(), "TypeTestThing");
   EXPECT_FALSE(again.isBad());
+  // No user data was given this time, and the 7 of the removed type must not come back.
+  EXPECT_EQ(again.getData(), 0);
   // The new type differs from the removed one despite the equal name, so an SoType value kept from
   // before does not match it.
   EXPECT_NE(again, type);
   // Leaves the registry as the test found it.
   SoType::removeType("TypeTestThing");
+}
+
+TEST(SoType, CreatedTypeCallsItsCreationFunction)
+{
+  thingsMade = 0;
+  const SoType type =
+      SoType::createType(SoFieldContainer::getClassTypeId(), "TypeTestThing", &makeThing);
+  ASSERT_FALSE(type.isBad());
+  EXPECT_TRUE(type.canCreateInstance());
+  // Neither registering nor asking makes an instance; each creation calls the function once.
+  EXPECT_EQ(thingsMade, 0);
+  EXPECT_EQ(type.createInstance(), &thingsMade);
+  EXPECT_EQ(type.createInstance(), &thingsMade);
+  EXPECT_EQ(thingsMade, 2);
+  EXPECT_TRUE(SoType::removeType("TypeTestThing"));
+}
+
+TEST(SoType, ExactNameComesBeforeTheOneWithoutPrefix)
+{
+  // Extension classes keep the "So" in their registered name.
+  const SoType parent = SoFieldContainer::getClassTypeId();
+  const SoType prefixed = SoType::createType(parent, "SoTypeTestThing");
+  ASSERT_FALSE(prefixed.isBad());
+  // Look-up may drop the prefix but does not add it.
+  EXPECT_TRUE(SoType::fromName("TypeTestThing").isBad());
+  const SoType plain = SoType::createType(parent, "TypeTestThing");
+  ASSERT_FALSE(plain.isBad());
+  EXPECT_EQ(SoType::fromName("SoTypeTestThing"), prefixed);
+  EXPECT_EQ(SoType::fromName("TypeTestThing"), plain);
+  // Without an exact match the name falls back to the one without the prefix.
+  EXPECT_TRUE(SoType::removeType("SoTypeTestThing"));
+  EXPECT_EQ(SoType::fromName("SoTypeTestThing"), plain);
+  EXPECT_TRUE(SoType::removeType("TypeTestThing"));
 }
 
 TEST(SoType, AllDerivedFromListsTheSubtree)
